Entry lines copied from a forum post, a web page or a word processor often fail to paste although they look correct. Such sources replace ordinary blanks with no-break or other Unicode spaces, end lines with Unicode line or paragraph separators, slip in zero-width spaces or a byte order mark, and set a minus as U+2212 or an en dash. readPastedLines should read such text as it appears: those spaces separate, those line ends end a line, the invisible characters vanish, and both dashes work as the minus of a number. An en dash in a name must stay.

The reader converts the pasted text to Windows-1252 in its first statement and from then on sees only bytes. isSeparator knows two of them, the space and the tab. That suits text copied out of a particle file, but readPastedLines gets whatever the user pastes, and the text of web pages and word processors is often not typed with those characters.

The trouble starts at the conversion. A no-break space, U+00A0, exists in Windows-1252 as byte 0xA0, so it survives as a byte that isSeparator does not accept. Characters which the code page lacks, such as the thin space U+2009, the minus sign U+2212, the line separator U+2028 or a byte order mark, become "?". After that, nothing tells a former blank from a former minus, so the loop cannot repair them later. The repair has to come before toWindows1252.

Take the fragment "0.5", U+00A0, "1.0" among the numbers of a line. Today its bytes form one token, because takeFileToken ends a token only at a space, a tab or the end of the line. The token is no number, and the whole paste stops with pasteBadNumber. With the no-break space turned into a plain one first, the loop gets two tokens and stores 0.5 and 1.0 in two successive columns.

I considered adding 0xA0 to isSeparator. It would cover one character only, since the other Unicode spaces are already "?" by then, and takeFileToken would still run past that byte because it has its own idea of where a token ends. A pass over the QStringView avoids both problems. withPlainCharacters asks QChar for the category, so Separator_Space covers the whole family of spaces without a table of code points, while Separator_Line and Separator_Paragraph become a line feed, at which Lines already splits. Tabs, carriage returns and line feeds are control characters, not separators in that sense, so they pass through untouched.

Two characters need no replacement but have to go: U+200B, the zero-width space, and U+FEFF, the byte order mark. The user cannot see either of them, yet each becomes a visible "?" today. A mark in front of a ";" is the worst case, because the line then starts with "?" instead of the semicolon, so a harmless comment no longer looks like one. Dropping them restores what is on the screen. A zero-width space inside "12" therefore gives 12, which is also what the user reads.

The dashes need two different treatments. U+2212 has no byte in the code page, so it can become "-" in the early pass; the only alternative for it is "?". The en dash is different: it is byte 0x96 and may be a legitimate part of a name. Replacing it everywhere would alter names that come through intact today. I therefore leave it alone in the early pass and accept it as a minus only where a number is expected, which is the job of takeNumber.

takeNumber calls takeFileToken first, so every token that is a number now yields the same value through the same call. Only after a failure does it copy the token, replace 0x96 with "-" and give the copy to parseFileToken. For the token "–5", the present call returns nothing and the paste is refused; with takeNumber the second attempt parses "-5" and returns -5. An exponent such as "1E–05" works the same way. A lone en dash or "1–2" still fails, because "-" and "1-2" are no numbers either.

The message for a bad token has to remain useful. takeFileToken moves p to the token's end even when it fails, and the existing message already relies on that through p - token. takeNumber works on a copy in its second attempt and leaves p there, so the user still sees the token with its en dash. A bad token that holds U+2212 is now quoted with "-" instead of "?", which is closer to what was pasted.

Some results change on purpose. A no-break space inside a name now ends the name, just as an ordinary blank does; since a blank cannot be part of a name in this format, I accept that. A U+2212 in a name comes out as "-" instead of "?". A number grouped with a no-break space, such as "1 000", becomes two numbers rather than one bad token, so the line should then be refused for its count. Line numbers in messages also count the Unicode line ends, which matches the lines the user sees.

Tests in the reader's suite should build one valid line for each game, swap its blanks for U+00A0 and U+2009, and expect the same name and values as for the plain line. Further cases should join two entries with U+2029, put U+FEFF before a leading comment, and write negative values with U+2212 and with the en dash. One case should keep an en dash in a name as byte 0x96, and another should check that "1–2" is still refused with that token in the status.

@@ -1,8 +1,9 @@
 /*
  * Turns pasted text into entry rows, all or nothing: the first bad line sets a status and discards
- * what was read before it. The text becomes Windows-1252 first, so names come out as the file's
- * bytes. One loop then cuts each line's name at the first blank, passes the remaining tokens to
- * takeFileToken and checks their count against the game's layout.
+ * what was read before it. The blanks, line ends and minus signs of web pages and word processors
+ * become plain ones, then the text becomes Windows-1252, so names come out as the file's bytes.
+ * One loop then cuts each line's name at the first blank, passes the remaining tokens to takeNumber
+ * and checks their count against the game's layout.
  */
 #include "pastedlines.h"
 
@@ -11,11 +12,41 @@
 #include "numberforms.h"
 #include "texts.h"
 
+#include <QString>
+
 #include <span>
+#include <string_view>
 
 namespace morvella {
 
 namespace {
+
+constexpr char16_t kZeroWidthSpace = u'\u200B';
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char kEnDash = '\x96'; // its byte in Windows-1252
+
+// `text` with every Unicode space as a plain one, the Unicode line and paragraph separators as line
+// feeds, the minus sign as "-", and without zero-width spaces and byte order marks. This comes
+// before the change to Windows-1252, which lacks most of them and would make each a "?". The en
+// dash stays, as a name may hold it; takeNumber sees to it in numbers.
+QString withPlainCharacters(QStringView text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == kZeroWidthSpace || c == kByteOrderMark)
+            continue;
+        const QChar::Category category = c.category();
+        if (category == QChar::Separator_Space)
+            plain += QChar(u' ');
+        else if (category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+            plain += QChar(u'\n');
+        else
+            plain += c == kMinusSign ? QChar(u'-') : c;
+    }
+    return plain;
+}
 
 bool isSeparator(char c)
 {
@@ -29,11 +60,23 @@
     return p;
 }
 
+// Reads a token and moves `p` to its end as takeFileToken does, but takes an en dash for a minus
+// as well: word processors and forums often make one of a typed "-".
+std::optional<double> takeNumber(const char *&p, const char *end)
+{
+    const char *const token = p;
+    if (const std::optional<double> value = takeFileToken(p, end))
+        return value;
+    QByteArray hyphened(token, p - token);
+    hyphened.replace(kEnDash, '-');
+    return parseFileToken(std::string_view(hyphened.constData(), size_t(hyphened.size())));
+}
+
 } // namespace
 
 std::optional<std::vector<PastedLine>> readPastedLines(QStringView text, GameId game, StatusSink &status)
 {
-    const QByteArray bytes = toWindows1252(text);
+    const QByteArray bytes = toWindows1252(withPlainCharacters(text));
     const Game &model = gameOf(game);
     const GameId other = game == GameId::ViceCity ? GameId::Gta3 : GameId::ViceCity;
     const std::span<const Col> columns = model.lineColumns();
@@ -55,7 +98,7 @@
         int numbers = 0;
         for (p = skipSeparators(p, end); p != end; p = skipSeparators(p, end)) {
             const char *const token = p;
-            const std::optional<double> value = takeFileToken(p, end);
+            const std::optional<double> value = takeNumber(p, end);
             if (!value) {
                 status.setStatus(texts::pasteBadNumber(lineNumber, fromWindows1252(QByteArrayView(token, p - token))));
                 return std::nullopt;
